In a session where the screen cannot be captured, the zoom window shows two fixed texts and nothing else. It still follows the cursor, so it knows the position, yet the user loses the coordinates that the window normally reads out. Please have the blind view show the cursor's current X and Y in large type above the advice to use the desktop's own magnifier, and keep that reading up to date as the cursor moves. The strip caption stays as it is. A window loaded again in such a session must show all of this too, not an empty frame.

When `sys().captureBlind()` is true, `tmrUpdate_Timer` takes its own branch. It calls `showBlind` once, guarded by `blindShown_`, then moves the window beside the cursor, raises it, and unloads it in the closing corner. `showBlind` prints `kBlindAdvice` in the middle of the drawing and sets the strip's caption to `kBlindCaption`. After that the contents never change while the session stays blind.

The window therefore gives up more than it has to. Only the pixels are out of reach. The position is in hand on every tick, because `cursor` is read at the top of the handler and `moveBeside` uses it. In a normal session the caption comes from `CoordCaption(cursor, intZoomLevel)`, so a user reads the coordinates there. In a blind session that text is replaced, and the coordinates appear nowhere else.

I could put the coordinates back into `lblCoord` and move the notice elsewhere. I prefer not to, because the strip is where the window says why it shows no picture, and anything that relies on that caption keeps working if it stays. The drawing area is nearly empty in this state, so the reading belongs there. It can also be larger than the strip allows, and I choose 14 points bold against the caption's 8.25.

The reading leaves out the zoom figure. Nothing is enlarged in this view, so "Zoom = x48" would describe a picture that does not exist. The text is simply "X = 512  Y = 384", with the same order and spacing as the first part of the normal caption. The wheel still changes `intZoomLevel` as it does now, and the level applies once the screen can be read again.

Both texts need a place that avoids the frame and the caption strip. `showOnScreen` already computes that rectangle as the clip it hands to the server: inside the frame by `DrawWidth / 2 + 1` pixels, and ending just above the strip. I move this calculation into a file-local function, `PictureArea`, so the blind view and the server's clip use the same bounds. The size in whole pixels and the frame's outline are worked out separately in `draw`, `drawFrame` and `showBlind`, so they become `DrawingSize` and `OutlineDrawing` rather than gaining another copy.

With 15 twips per pixel the drawing is 265 by 234 pixels. The inset is 3 and the strip starts at row 216, so the area covers columns 3 to 261 and rows 3 to 215, which is 259 by 213 pixels. I split it in two: the reading is centred in the upper 106 rows and the advice in the lower 107, which begin at row 109.

This moves the advice, and that is a visible effect. If its text height is 12 pixels, the present code sets `CurrentY` to (234 - 12) / 2, which is 111. The new code sets it to 109 + (107 - 12) / 2, which is 156.5. The horizontal centre stays the same, because the area is inset equally on the left and the right.

Take a cursor that goes from (512, 384) to (513, 384) while capture is blind. Today the first blind tick prints the advice, and the second only moves the window. With the change, the first tick also prints "X = 512  Y = 384". The second finds that `cursor` differs from `shownCursor_`, clears the upper half and prints "X = 513  Y = 384". A third tick at the same place draws nothing, so a resting pointer costs no drawing.

For the update I clear only the upper half and print into it, rather than calling `Cls` and drawing everything again. The advice, the frame and the caption do not depend on the cursor, so `showBlind` can go on drawing them once on entry. The clearing is a `PaintPicture` of an image filled with `kBackColor`, of exactly the size of the part it covers, so no scaling is involved.

The remembered position needs some care on entry. If the screen was readable a tick earlier, `shownCursor_` may already equal `cursor`, and a comparison alone would then leave the reading out. So `showBlind` prints the first reading itself and stores the position it used. It reads the cursor again because its signature takes no argument. If the pointer moves between the two reads, the comparison that follows in the handler simply prints once more.

Going back to a readable screen needs nothing extra. `showBlind` sets `shown_` to false, so `sameView` is false on the next seeing tick whatever `shownCursor_` holds, and the picture is drawn anew. `aroundDrawn_` is false as well, so `drawAround` draws the frame again, which wipes the reading, when the server supplies the picture. In the other case `draw` starts with `Cls`.

Loading has a related gap. `Form_Load` resets `shown_` and calls `drawFrame`, which clears the drawing, but it leaves `blindShown_` alone. If the same object was unloaded while blind and is loaded again, the flag is still true, so the first tick skips `showBlind` and the window shows a bare frame. With the new comparison it could even show a reading without the advice. Resetting `blindShown_` next to `shown_` settles both.

The reading can only be as fresh as `cursorPos`. In a Wayland session an X11 program probably does not learn of every motion over other programs' windows. In that case the zoom window itself stops following too, since it is placed from the same point, so the reading and the window still agree. Where the timer rests, the next reported motion wakes it, and a motion that wakes it also brings a new reading.

A test should set capture to blind, fire the timer and check that `lblCoord` still has its present caption and that both halves of `surface()` contain dark text pixels. It should then move the cursor, fire again, and check that the upper half differs while the lower half is identical. Firing once more without motion should leave the whole image equal. A further case should unload and load the form while blind and expect both texts after one tick, and another should make the screen readable again and expect the normal caption.

@@ -17,18 +17,78 @@
 constexpr forms::Colour kCoordText = 0x00000000;
 
 // Where captures of the screen are blind (an X11 program in a Wayland
-// session) the window says so rather than magnifying black.
+// session) the window says so rather than magnifying black, and reads out
+// the cursor's coordinates in large type.
 const QString kBlindCaption = QStringLiteral("  Bildschirm in dieser Sitzung nicht lesbar");
 const QString kBlindAdvice = QStringLiteral("Bildschirmlupe des Desktops verwenden");
 
-QFont CoordFont() {
+// Type sizes of the caption strip and of the blind view's coordinates.
+constexpr qreal kCaptionPoints = 8.25;
+constexpr qreal kReadingPoints = 14;
+
+QFont BoldFont(qreal points) {
     // Liberation Sans has Arial's metrics, so the caption fits the strip as
     // designed.
     QFont f(QStringLiteral("Liberation Sans"));
     f.setStyleHint(QFont::SansSerif);
-    f.setPointSizeF(8.25);
+    f.setPointSizeF(points);
     f.setWeight(QFont::Bold);
     return forms::WithoutShaping(f);
+}
+
+// Size of the window's drawing in whole pixels.
+QSize DrawingSize(const forms::PictureBox& surface) {
+    return QSize(forms::CInt(surface.ScaleWidth()), forms::CInt(surface.ScaleHeight()));
+}
+
+// The part of the drawing that the frame's inner edge and the caption strip
+// leave free.
+QRect PictureArea(const forms::PictureBox& surface, const forms::Screen& screen) {
+    const QSize size = DrawingSize(surface);
+    const int inset = frmZoom::DrawWidth / 2 + 1;
+    const int strip = forms::CInt(kCoordTop / screen.TwipsPerPixelY());
+    return QRect(QPoint(inset, inset),
+                 QPoint(size.width() - 1 - inset, std::min(size.height() - 1 - inset, strip - 1)));
+}
+
+// The frame along the edges of the drawing.
+void OutlineDrawing(forms::PictureBox& surface) {
+    const QSize size = DrawingSize(surface);
+    surface.LineBox(0, 0, float(size.width() - 1), float(size.height() - 1), frmZoom::ForeColor,
+                    frmZoom::DrawWidth);
+}
+
+// The blind view has the coordinates in the upper half of the picture's area
+// and the advice in the lower one.
+QRect UpperHalf(const QRect& area) {
+    return QRect(area.topLeft(), QSize(area.width(), area.height() / 2));
+}
+
+QRect LowerHalf(const QRect& area) {
+    return area.adjusted(0, area.height() / 2, 0, 0);
+}
+
+// One line of text in the middle of `part`.
+void PrintCentred(forms::PictureBox& surface, const QRect& part, const QFont& font,
+                  const QString& text) {
+    surface.setFont(font);
+    surface.setForeColor(kCoordText);
+    surface.CurrentX = float(part.left()) + (float(part.width()) - surface.TextWidth(text)) / 2;
+    surface.CurrentY = float(part.top()) + (float(part.height()) - surface.TextHeight(text)) / 2;
+    surface.Print(text);
+    surface.setForeColor(frmZoom::ForeColor);
+}
+
+// The cursor's coordinates in the blind view, in place of those printed
+// before. No zoom figure: nothing is enlarged there.
+void PrintReading(forms::PictureBox& surface, const QRect& area, QPoint cursor) {
+    const QRect part = UpperHalf(area);
+    QImage blank(part.size(), QImage::Format_RGB32);
+    blank.fill(forms::toQColor(kBackColor));
+    surface.PaintPicture(blank, float(part.left()), float(part.top()), float(part.width()),
+                         float(part.height()));
+    PrintCentred(surface, part, BoldFont(kReadingPoints),
+                 QStringLiteral("X = %1  Y = %2").arg(cursor.x()).arg(cursor.y()));
 }
 
 } // namespace
@@ -53,7 +113,7 @@
     lblCoord.setTransparent(false);
     lblCoord.setBackColor(kCoordBack);
     lblCoord.setForeColor(kCoordText);
-    lblCoord.setFont(CoordFont());
+    lblCoord.setFont(BoldFont(kCaptionPoints));
     // The label lies on the drawing, whatever order the controls were made in.
     lblCoord.widget()->raise();
 
@@ -66,6 +126,8 @@
 
 void frmZoom::Form_Load() {
     intZoomLevel = 1;
+    // The frame drawn below wipes whatever an earlier showing left.
+    blindShown_ = false;
     shown_ = false;
     sys().keepOutOfTaskbar(window());
     sys().setTopmost(window(), true);
@@ -118,8 +180,14 @@
 void frmZoom::tmrUpdate_Timer() {
     const QPoint cursor = sys().cursorPos();
     if (sys().captureBlind()) {
-        // The texts stay as drawn once; the window still follows and closes.
+        // The caption and the advice stay as drawn once; the coordinates are
+        // printed anew where the cursor moved. The window still follows and
+        // closes.
         if (!blindShown_) showBlind();
+        if (cursor != shownCursor_) {
+            PrintReading(surface_, PictureArea(surface_, screen()), cursor);
+            shownCursor_ = cursor;
+        }
         moveBeside(cursor);
         sys().raiseTopmost(window());
         if (AtClosingCorner(cursor)) Unload();
@@ -162,10 +230,10 @@
     surface_.Cls();
     lblCoord.setCaption(CoordCaption(cursor, intZoomLevel));
     // Stretched over the whole drawing without smoothing.
-    const float w = float(forms::CInt(surface_.ScaleWidth()));
-    const float h = float(forms::CInt(surface_.ScaleHeight()));
-    if (!picture.isNull()) surface_.PaintPicture(picture, 0, 0, w, h);
-    surface_.LineBox(0, 0, w - 1, h - 1, ForeColor, DrawWidth);
+    const QSize size = DrawingSize(surface_);
+    if (!picture.isNull())
+        surface_.PaintPicture(picture, 0, 0, float(size.width()), float(size.height()));
+    OutlineDrawing(surface_);
     shown_ = true;
     shownCursor_ = cursor;
     shownLevel_ = intZoomLevel;
@@ -175,13 +243,10 @@
 bool frmZoom::showOnScreen(const QRect& source) {
     // The picture fills the drawing; the frame's inner edge and the caption
     // strip bound what the server shows of it.
-    const int w = forms::CInt(surface_.ScaleWidth()), h = forms::CInt(surface_.ScaleHeight());
-    const int inset = DrawWidth / 2 + 1;
-    const int strip = forms::CInt(kCoordTop / screen().TwipsPerPixelY());
-    const QRect clip(QPoint(inset, inset),
-                     QPoint(w - 1 - inset, std::min(h - 1 - inset, strip - 1)));
+    const QRect target(QPoint(0, 0), DrawingSize(surface_));
+    const QRect clip = PictureArea(surface_, screen());
     // Where it cannot, the lens shown until now is hidden by the caller.
-    if (!sys().showScreenStretched(window(), QRect(0, 0, w, h), source, clip)) return false;
+    if (!sys().showScreenStretched(window(), target, source, clip)) return false;
     onScreen_ = true;
     return true;
 }
@@ -204,10 +269,8 @@
 }
 
 void frmZoom::drawFrame() {
-    const float w = float(forms::CInt(surface_.ScaleWidth()));
-    const float h = float(forms::CInt(surface_.ScaleHeight()));
     surface_.Cls();
-    surface_.LineBox(0, 0, w - 1, h - 1, ForeColor, DrawWidth);
+    OutlineDrawing(surface_);
     aroundDrawn_ = true;
 }
 
@@ -217,15 +280,12 @@
     blindShown_ = true;
     shown_ = false; // seeing again, the next tick draws anew
     surface_.Cls();
-    const float w = float(forms::CInt(surface_.ScaleWidth()));
-    const float h = float(forms::CInt(surface_.ScaleHeight()));
-    surface_.setFont(forms::SmallFont());
-    surface_.setForeColor(kCoordText);
-    surface_.CurrentX = (w - surface_.TextWidth(kBlindAdvice)) / 2;
-    surface_.CurrentY = (h - surface_.TextHeight(kBlindAdvice)) / 2;
-    surface_.Print(kBlindAdvice);
-    surface_.setForeColor(ForeColor);
-    surface_.LineBox(0, 0, w - 1, h - 1, ForeColor, DrawWidth);
+    const QRect area = PictureArea(surface_, screen());
+    // The first reading; the tick prints the later ones.
+    shownCursor_ = sys().cursorPos();
+    PrintReading(surface_, area, shownCursor_);
+    PrintCentred(surface_, LowerHalf(area), forms::SmallFont(), kBlindAdvice);
+    OutlineDrawing(surface_);
     lblCoord.setCaption(kBlindCaption);
 }
 
